The window tests never check that closing the window ends the viewer. Both send the close event only after typing "q", so a viewer that ignored the close would still pass. Add cases that close the window on the title list, on the reading screen and on the help window. In each, the close by itself must end the session without an error. If it does not, the test should fail with a clear message rather than hang. The existing tests should keep their checks and share the descriptions of the screens and the close event with the new cases.

The window has two ways out: the viewer's own Q, and the user closing the window. The window backend promises that a close asks the program to end, and that every look at the keyboard then finds Q and ESC. That promise matters most on nested screens, where a help window over the reading screen has to unwind through both before the session returns.

The present tests send SDL_QUIT but don't test it. In the first test the user thread types "q", waits for the black picture that marks the end, and only then pushes the quit event, with a comment saying the viewer is asked to end whatever happened. In the text-only test "q" is pushed immediately before the quit event. In both places the close is a safety net that follows a key which should already have ended the viewer.

Take a viewer that drops SDL_QUIT altogether. In the first test, RETURN, END, ESC and "q" still lead through all five pictures, the session returns after "q", and nothing fails. The text-only test passes for the same reason. The regression would go unnoticed until someone clicked the close button.

The need is therefore a run in which the close is the only request to end. I want one on each of the three graphic screens the first test already visits, because each probably has its own key loop. Closing on the title list exercises one loop, closing on the reading screen adds the way back out of it, and closing on the help window has to pass through all of them.

To know that a screen is up, the new cases need the same picture tests that the first test writes as lambdas: BODY at (252, 152) with LIGHT at (6, 58) for the title list, DARK at (0, 51) for the reading screen, and LIGHT at (150, 158) for the help window. Copying these coordinates would leave two sets to maintain if a frame moves. I give each screen a small Stage constant that holds the key leading to it and its picture test, and the first test waits on the same constants. The compared pixels and colours stay exactly the same, so the first test waits for what it waits for today.

The quit event is already built by hand in two places, and a third copy would be needed. A push_close function beside the Stage constants takes over all three. It is kept apart from push_key and push_text because those stand for the keyboard, while this is the window itself being closed.

The new cases share one fixture function, expect_close_ends_viewer, which takes the stages to walk through. For the help case the user thread waits for TITLE_LIST without pressing anything, presses SDLK_RETURN and waits for READING_SCREEN, then presses SDLK_END and waits for HELP_WINDOW. That brings reached to 3, and only then does it push the close. For the title list case reached is 1 and the close is the only event sent at all, provided the viewer obeys it.

A plain version would push the close and join, but then the very regression I want to catch would leave run_viewer_session running and the test would hang without a message. So the main thread fulfils a promise once the session is over, and the user thread waits up to 60 seconds for it after the close. If the wait runs out, ended_by_close is false and the thread sends ESC and "q" as a fallback: ESC closes the help window if it is open, and "q" ends the viewer. With the SDL_QUIT-dropping viewer from above, the case now fails on ended_by_close instead of passing or blocking.

The 60 seconds match the patience of the existing picture waits, which are generous because other builds share the machine. In a healthy run the future becomes ready as soon as the session returns and the window is closed, so the limit costs nothing. I take the future from the promise before starting the thread, so the two threads never call into the promise object at the same time. The plain variables written by the user thread are read only after join.

Some failures need care. If the window can't be opened, the promise must still be fulfilled, so set_value stands after the if rather than inside it; the picture wait then runs out as it does in the present tests, and the error text is what the assertion reports. If a screen never appears, the walk stops, the window is closed anyway so that the session can end, and the comparison of reached with the number of stages names the problem. The close is judged only once the intended screen has been reached.

I considered one test that loops over the three screens. The fixture, however, gives each test its own scratch directory, and the viewer writes its history at the end and restores the title position from it at the start. Separate tests keep a position or an old screen.png from one run out of the next, and a failure names the screen in the test's name. I also leave the final picture out of the checks: closing the window hides it, and whether a last screenshot is still written is not something these cases should fix.

What the cases pin down is narrow: the screen was reached, the session ended within the limit after the close, and ViewerResult.error is 0, because closing the window is a normal end and not a failure. The first test keeps its pictures and its "q" path, and the text-only test still types "q" before the close, so the ordinary way out stays covered beside the new one. The only new dependency is the standard future header, and the comment at the top of the file gains a sentence about the close.

@@ -1,11 +1,12 @@
 // The viewer in its window under SDL's offscreen driver: the screens are driven with the
 // window's own key events while the pictures it writes with --screenshot are read back,
 // as a user sees them, and checked at the frame corners, the bevel edges, the body fill
-// and the logo's shadow.
+// and the logo's shadow. Closing the window on a screen has to end the viewer by itself.
 #include <SDL.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -44,6 +45,26 @@
   int scale = 1;
   Rgb at(int x, int y) const { return png.at(x * scale, y * scale); }
 };
+
+// A screen of the viewer: the key that leads to it from the one before (SDLK_UNKNOWN: it
+// comes by itself) and what tells its picture from the earlier ones.
+struct Stage {
+  SDL_Keycode key;
+  bool (*shown)(const Screen&);
+};
+// The title list is there when the progress box of the scan has been painted over.
+constexpr Stage TITLE_LIST{SDLK_UNKNOWN, [](const Screen& s) {
+                             return s.at(252, 152) == BODY && s.at(6, 58) == LIGHT;
+                           }};
+constexpr Stage READING_SCREEN{SDLK_RETURN, [](const Screen& s) { return s.at(0, 51) == DARK; }};
+constexpr Stage HELP_WINDOW{SDLK_END, [](const Screen& s) { return s.at(150, 158) == LIGHT; }};
+
+// The event that comes when the user closes the window.
+void push_close() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 class ViewerInWindow : public testing::Test {
  protected:
@@ -71,6 +92,42 @@
     return false;
   }
 
+  // Walks through `stages` and closes the window on the last one, which has to end the
+  // viewer. When it does not, ESC and Q do, so that the test fails instead of hanging.
+  void expect_close_ends_viewer(const std::vector<Stage>& stages) {
+    size_t reached = 0;
+    bool ended_by_close = false;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread user([&] {
+      Screen s;
+      for (const Stage& stage : stages) {
+        if (stage.key != SDLK_UNKNOWN) push_key(stage.key);
+        if (!wait_for(stage.shown, &s)) break;
+        ++reached;
+      }
+      push_close();
+      ended_by_close = end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+      if (!ended_by_close) {
+        push_key(SDLK_ESCAPE);
+        push_text("q");
+      }
+    });
+    ModuleWindow window;
+    std::string error;
+    ViewerResult result;
+    if (window.open(WindowOptions{.screenshot_path = shot(), .scale = 0}, &error)) {
+      result = run_viewer_session({dir_.file("log.kzd")});
+      window.close();
+    }
+    ended.set_value();
+    user.join();
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(reached, stages.size()) << "a screen did not appear";
+    EXPECT_TRUE(ended_by_close) << "the viewer did not end when its window was closed";
+    EXPECT_EQ(result.error, 0);
+  }
+
   ScratchDir dir_;
   ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
   ScopedEnv speech_{"TANLOG_SPEECH", "none"};
@@ -97,23 +154,18 @@
   Screen title_list, reading, help, help_closed, ended;
   bool seen[5] = {};
   std::thread user([&] {
-    // The title list: the progress box of the scan has been painted over.
-    seen[0] =
-        wait_for([](const Screen& s) { return s.at(252, 152) == BODY && s.at(6, 58) == LIGHT; },
-                 &title_list);
-    push_key(SDLK_RETURN);
-    seen[1] = wait_for([](const Screen& s) { return s.at(0, 51) == DARK; }, &reading);
-    push_key(SDLK_END);  // HELP
-    seen[2] = wait_for([](const Screen& s) { return s.at(150, 158) == LIGHT; }, &help);
+    seen[0] = wait_for(TITLE_LIST.shown, &title_list);
+    push_key(READING_SCREEN.key);
+    seen[1] = wait_for(READING_SCREEN.shown, &reading);
+    push_key(HELP_WINDOW.key);
+    seen[2] = wait_for(HELP_WINDOW.shown, &help);
     push_key(SDLK_ESCAPE);
     seen[3] = wait_for([](const Screen& s) { return s.at(150, 158) == BODY; }, &help_closed);
     push_text("q");
     seen[4] = wait_for(
         [](const Screen& s) { return s.at(3, 200) == BLACK && s.at(0, 51) == BLACK; }, &ended);
     // Whatever happened, the viewer is asked to end.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_close();
   });
 
   ModuleWindow window;
@@ -215,9 +267,7 @@
       // The text-mode frame: the line along row 2 in the line colour (green).
       seen = wait_for([](const Screen& p) { return p.at(8, 16 + 7) == Rgb{0, 255, 0}; }, &s);
       push_text("q");
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      push_close();
     });
     ModuleWindow window;
     std::string error;
@@ -235,4 +285,16 @@
   }
 }
 
+TEST_F(ViewerInWindow, ClosingTheWindowOnTheTitleListEndsTheViewer) {
+  expect_close_ends_viewer({TITLE_LIST});
+}
+
+TEST_F(ViewerInWindow, ClosingTheWindowOnTheReadingScreenEndsTheViewer) {
+  expect_close_ends_viewer({TITLE_LIST, READING_SCREEN});
+}
+
+TEST_F(ViewerInWindow, ClosingTheWindowOnTheHelpWindowEndsTheViewer) {
+  expect_close_ends_viewer({TITLE_LIST, READING_SCREEN, HELP_WINDOW});
+}
+
 }  // namespace
